If one of the registrations in InstallServices throws, the once-only flag is already set. A later call then skips the remaining registrations, sets the content root and returns as if everything were in place, so the scene can be built on half-filled registries. The error that did get out also does not say which registration it came from. A failed installation should stay failed: the first call and later ones should throw a std::runtime_error that names the registration and gives the reason. Successful start-up, the registration order and repeated calls that change the content root must work as before.

InstallServices guards its registrations with the function-local static bound. The flag becomes true before the first registration runs, and then eleven calls follow one after another, from RegisterEngineTypes to RegisterTypesLuaHook. If every call returns, the guard does its job: a second InstallServices skips the block and only runs InstallResourceStartup and SetContentRoot again.

The trouble starts when one of the eleven calls throws. The exception leaves InstallServices, but bound stays true. The next call finds the flag set, skips the whole block, sets the content root and returns normally. Its caller has no way to tell that the registries were never filled. This is a realistic failure, because the type registry raises InvalidOperationError when a type name or a C++ type is registered twice.

Suppose RegisterBundlesTypes throws an exception whose text is "M". Under the present code the first InstallServices("") lets that exception through with the bare text "M". A second InstallServices("") returns without complaint, although the nine registrations after RegisterBundlesTypes have not run. Whatever goes wrong afterwards, probably a component or a Lua binding that cannot be found, shows up far from its cause.

With the new code the first call throws a std::runtime_error with the text "cannot register bundles types: M". The second call throws a std::runtime_error with the same text, and neither call reaches InstallResourceStartup or SetContentRoot. In a run where nothing throws, failure stays empty after the loop, so both calls go on to the content root exactly as they do now.

The obvious smaller fix is to set bound only after the last registration. That would make a second call start again at the engine types, which are already in the registry from the first attempt. The registry would reject them, and the caller would read about a duplicate engine type instead of the real problem. Resuming at the registration that failed is no safer, because it may have added some of its names before it threw. Nothing in this function can undo a partial registration, so I treat a failure as final for the process and keep its text.

To name the registration that failed, I need a name next to each call. Wrapping eleven calls in eleven try blocks would bury the order, which matters here: the engine's types must come first because the folders' own types may use them. I therefore put the calls into the constant table kRegistrations, where each entry holds a name and a captureless lambda. The lambdas make the same calls with the same arguments, in the same order. The comment about the engine's types moves along with the first entry, and the table's own comment says that the order is significant.

RunRegistration runs one entry and returns an empty string on success or the full failure text otherwise. It catches std::exception for the usual case and everything else with a fixed reason, "unknown exception". Without that second handler, an exception of an unrelated type would still leave bound set with no failure recorded, which is the very state I want to rule out. The returned text always begins with "cannot register ", so even an exception with an empty message produces a non-empty failure, and the emptiness check stays reliable.

The type of the exception changes for callers: a failed registration used to surface as whatever the registration threw, and now it is always std::runtime_error. I accept that because the name has to travel with the error. The engine log would be a weaker place for it, since its echo to stderr is switched on only with the debug option. The client calls InstallServices as a plain statement during start-up, so it does not depend on a return value. Whether a handler further out looks for a specific engine error type still has to be checked, but one that catches std::exception gets a more useful message than before.

The static failure string has the same threading rule as bound: neither has a lock, and the existing comment already says that calls belong on one thread. Assigning the result of RunRegistration on every iteration is harmless, because the loop breaks at the first non-empty result. After a failure bound stays true, so later calls do not enter the loop and go straight to the throw.

Two comments need mending. The one above InstallResourceStartup says that this part runs on each call, which is no longer true after a failure, so it now speaks of each call that gets past the registrations. The comment at the top of the file gains a clause about the failing case, since it already explains why the services have to be in place before the scene.

A test should pin down three things. Two successful calls with different content roots must both return, with the second root in effect. A forced failure must throw a text that contains the name of the registration, and a second call must throw the same text and leave the content root alone. The failure could be provoked by registering a clashing type name beforehand, which probably makes RegisterBundlesTypes throw. Because bound and failure are process-wide, that case needs a test program of its own, or it would spoil every other test that installs the services.

@@ -2,12 +2,16 @@
  * Wires the client together before its first frame and describes the outcome afterwards. Options
  * go to the platform, types, components and Lua bindings go into process-wide registries, and the
  * first scene is then filled with the objects that run the game. Services belong before the scene,
- * since the components created there expect them. The closing summary is taken from static state
- * of the entry object.
+ * since the components created there expect them; if a registration fails, installing the services
+ * throws on that call and on later ones. The closing summary is taken from static state of the
+ * entry object.
  */
 #include "client/startup.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_components.h"
 #include "app/entry/artifact.h"
@@ -37,6 +41,49 @@
 
 namespace client {
 
+namespace {
+
+// One registration of InstallServices: the name a failure is reported under, and the call.
+struct Registration {
+  const char* name;
+  void (*run)();
+};
+
+// Run from top to bottom, once per process; the order is significant.
+constexpr Registration kRegistrations[] = {
+    // The engine's types first: the folders' own types may use them.
+    {"engine types", [] { vorta::RegisterEngineTypes(vorta::TypeRegistry::Global()); }},
+    {"bundles types", [] { RegisterBundlesTypes(vorta::TypeRegistry::Global()); }},
+    {"bundles serializer events",
+     [] { RegisterBundlesSerializerEvents(artifact::serializer::RegisterEventList::Global()); }},
+    {"app bindings", [] { RegisterAppBindings(Lua::Bindings()); }},
+    {"resources bindings",
+     [] { artifact::resources::RegisterResourcesBindings(Lua::Bindings()); }},
+    {"UI components", [] { vorta::RegisterUiComponents(vorta::ComponentRegistry::Global()); }},
+    {"pathfinding components",
+     [] { vorta::RegisterPathfindingComponents(vorta::ComponentRegistry::Global()); }},
+    {"app components", [] { RegisterAppComponents(vorta::ComponentRegistry::Global()); }},
+    {"bundles components", [] { RegisterBundlesComponents(vorta::ComponentRegistry::Global()); }},
+    {"net bindings", [] { RegisterNetBindings(Lua::Bindings()); }},
+    {"types Lua hook", [] { vorta::RegisterTypesLuaHook(vorta::TypeRegistry::Global()); }},
+};
+
+// Empty when the registration went through, else the text to report; never throws its error on.
+std::string RunRegistration(const Registration& registration) {
+  std::string reason;
+  try {
+    registration.run();
+    return {};
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return std::string("cannot register ") + registration.name + ": " + reason;
+}
+
+}  // namespace
+
 // Passes on each setting even when it is empty or false, so a later call replaces what an earlier
 // one set: batch mode is switched off again by options without it.
 void ApplyPlatformOptions(const Options& options) {
@@ -51,23 +98,19 @@
   // Keeps a second call from registering everything twice. It is a plain flag without a lock, so
   // calls belong on one thread.
   static bool bound = false;
+  // Why the registrations stopped; empty when they did not. A failure is final: the registries
+  // refuse a name they already hold, so a second attempt would only hide the first error.
+  static std::string failure;
   if (!bound) {
     bound = true;
-    // The engine's types first: the folders' own types may use them.
-    vorta::RegisterEngineTypes(vorta::TypeRegistry::Global());
-    RegisterBundlesTypes(vorta::TypeRegistry::Global());
-    RegisterBundlesSerializerEvents(artifact::serializer::RegisterEventList::Global());
-    RegisterAppBindings(Lua::Bindings());
-    artifact::resources::RegisterResourcesBindings(Lua::Bindings());
-    vorta::RegisterUiComponents(vorta::ComponentRegistry::Global());
-    vorta::RegisterPathfindingComponents(vorta::ComponentRegistry::Global());
-    RegisterAppComponents(vorta::ComponentRegistry::Global());
-    RegisterBundlesComponents(vorta::ComponentRegistry::Global());
-    RegisterNetBindings(Lua::Bindings());
-    vorta::RegisterTypesLuaHook(vorta::TypeRegistry::Global());
+    for (const Registration& registration : kRegistrations) {
+      failure = RunRegistration(registration);
+      if (!failure.empty()) break;
+    }
   }
-  // Outside the guard, so this runs on each call and a later call can still change the content
-  // root.
+  if (!failure.empty()) throw std::runtime_error(failure);
+  // Outside the guard, so this runs on each call that gets past the registrations and a later
+  // call can still change the content root.
   artifact::resources::InstallResourceStartup();
   RMSGlobal::SetContentRoot(contentRoot);
 }
